Models exported on Windows often name their companion files with backslashes, such as `parts\paint.mtl`. Outside Windows a backslash is an ordinary character in a file name, so the file is reported missing although it sits in the subfolder, and the model loads without it. When the reader calls `Exists()` or `Open()` with such a name, the file should be found. Names that already exist as written must keep working, backslashes included. The folder confinement must apply to the file actually looked up, with refusals recorded under the model's own spelling. `admit()` should keep taking names literally.

`Exists()` and `Open()` pass the name they receive straight on to `DefaultIOSystem`. On Windows that is enough, because both separators work there. On other systems a backslash is a legal character in a file name, so `parts\paint.mtl` means one oddly named file, not `paint.mtl` in the folder `parts`. A model exported on Windows therefore loses such a file as soon as it is imported elsewhere, even when the whole folder was copied correctly.

Take a model in `/m/car` whose material library lies at `/m/car/parts/paint.mtl`, and suppose the reader asks for `/m/car/parts\paint.mtl`. Today, on Linux, the name counts as a file directly in `/m/car`, so `allowed()` accepts it. `DefaultIOSystem::Exists()` then answers false, and `DefaultIOSystem::Open()` gives a null stream. Nothing goes into `refused` or `filesRead`, so the program has no trace of what went wrong.

I want the name translated before it is checked and opened, in a helper that both functions call. Doing it only in `Open()` is not enough, since the reader may ask `Exists()` first and give up on a false answer. The helper can be a free function in the anonymous namespace, because it needs only the name and the disk. That also leaves the class declaration alone.

The simplest translation replaces every backslash whenever the full name is missing, but that goes wrong when the model's own directory has a backslash in its name. For `/m/my\car/sub\paint.mtl` it would give `/m/my/car/sub/paint.mtl`, which is outside the model's folder and would be refused. So `nameOnDisk()` goes through the name one part at a time, between slashes. If the path up to the end of a part exists as written, that part keeps its backslashes; otherwise they become slashes. Here `my\car` exists and stays, while `sub\paint.mtl` does not and becomes `sub/paint.mtl`.

The same rule protects names that work today. A file on Linux really called `a\b.mtl` exists as written, so it is still opened under that name. A name without backslashes comes back unchanged, and the helper does not touch the disk for it. On Windows an existing path is kept, and for a missing one the other separator means the same path, so the result should not differ there.

The folder check has to look at the same name that is opened, so `allowed()` gets the translated name in both functions. This has one visible consequence. With the model in `/m/car`, the name `/m/car/..\shared\paint.mtl` is today a merely missing file inside the folder. After the change it means `/m/shared/paint.mtl`, which is outside, so with confinement on it is refused and recorded. That matches what already happens when the same path is written with slashes. I pass the original `file` to `refuse()`, since `getRefused()` promises the names as the model gave them.

For a file that opens, `filesRead` must hold the real path of what was read, because a program uses that list to keep those files from being overwritten. `Open()` therefore calls `realPath()` on the translated name. In the first example the entry is `/m/car/parts/paint.mtl`. Building it from the untranslated name would record a path that does not exist and would leave the real file off the list.

`admit()` needs separate care, because it currently relies on `Exists()` both for the folder check and for recording a refusal. The glTF and PLY readers call `admit()` and then open the very same string themselves. If `admit()` inherited the translation, it would say yes to a name that their own open then fails on, and it would record a file as read that nobody read. So it now makes the check, the refusal and the `DefaultIOSystem::Exists()` call itself, with the name as given. Its results stay as they are, and the comment about `Exists()` doing that work has to change.

I considered matching names without regard to case as well, since that is the other common trouble with models from Windows. It would mean listing directories and choosing between several candidates, which is a larger decision than reading a separator. I leave it out, so a name that differs in case is still missing on a case-sensitive file system.

Tests on a system where the backslash is an ordinary character should pin down the first example: `Exists()` is true, `Open()` gives a stream, and `getFilesRead()` holds the path with slashes. Another should place a model in a directory whose name contains a backslash, and a third should open a file whose own name contains one. The `..\shared\paint.mtl` case should yield a null stream and the original spelling in `getRefused()`. Finally, `admit()` with `parts\paint.mtl` should still return false and record nothing as read.

@@ -1,4 +1,5 @@
-// ModelFileAccess: the reader's opens checked against the model's folder.
+// ModelFileAccess: the reader's opens checked against the model's folder, and names written with
+// backslashes looked up with slashes where need be.
 #include "scene/ModelFileAccess.h"
 
 #include <assimp/IOStream.hpp>
@@ -21,6 +22,23 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& entry) {
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The name to look a file up by. A model written on Windows may name its files with backslashes,
+// which elsewhere are ordinary characters of a file name. The name is taken part by part between
+// its slashes: a part that is there as written keeps its backslashes, since the model's own folder
+// or a file may really be called so; in any other part they become slashes. The result need not
+// exist, nor lie in the model's folder, so it is this name that has to be checked and opened.
+std::string nameOnDisk(const char* file) {
+  std::string name(file);
+  std::error_code error;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    if (name.find('\\', start) < end && !fs::exists(name.substr(0, end), error))
+      std::replace(name.begin() + start, name.begin() + end, '\\', '/');
+    start = end + 1;
+  }
+  return name;
 }
 
 }  // namespace
@@ -82,18 +100,25 @@
 
 void ModelFileAccess::refuse(const char* file) const { addOnce(refused, file); }
 
+// The name looked up is the one checked, but a refusal is recorded as the model gave it.
 bool ModelFileAccess::Exists(const char* file) const {
+  const std::string name = nameOnDisk(file);
+  if (!allowed(name.c_str())) {
+    refuse(file);
+    return false;
+  }
+  return DefaultIOSystem::Exists(name.c_str());
+}
+
+// Takes the name literally, unlike Exists() and Open(): the caller opens the file itself, by the
+// very name it asks for here, so a file found only under another name would be recorded as read
+// and then not be opened.
+bool ModelFileAccess::admit(const char* file) {
   if (!allowed(file)) {
     refuse(file);
     return false;
   }
-  return DefaultIOSystem::Exists(file);
-}
-
-// Exists() both checks the folder and records a refusal, so only the recording as read is left to
-// do.
-bool ModelFileAccess::admit(const char* file) {
-  if (!Exists(file)) return false;
+  if (!DefaultIOSystem::Exists(file)) return false;
   addOnce(filesRead, realPath(file).string());
   return true;
 }
@@ -104,12 +129,14 @@
     return nullptr;
   // Checked here as well as in Exists(), since the reader may open a file without asking for it
   // first.
-  if (!allowed(file)) {
+  const std::string name = nameOnDisk(file);
+  if (!allowed(name.c_str())) {
     refuse(file);
     return nullptr;
   }
-  Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
+  Assimp::IOStream* stream = DefaultIOSystem::Open(name.c_str(), mode);
   if (!stream) return nullptr;
-  addOnce(filesRead, realPath(file).string());
+  // The path of the file really opened, not of the name as the model wrote it.
+  addOnce(filesRead, realPath(name.c_str()).string());
   return new Stream(stream, streams);
 }
